Failures in the choice combo and mosaic tests say too little. A wrong choice reports only the index, though its meaning also depends on the menu count. A wrong usable() verdict reports only true or false. Failures should show the menu count and the layout's numbers, so the cause can be read from the log.

In the choice loop, both checks print only `c.index`, but `ChoiceOfIndex` takes the index and the number of menus. Index 1 addresses a catalog when there are 0 menus and a menu when there are 2, so a failure labelled "1" does not identify the row. Today the row `{1, 0, DropBoxChoice::Catalog, 1}` would fail with the label "1"; with both values in the message it reads "index 1, menus 0". Both the kind check and the number check need this, because either can fail alone.

The mosaic checks lose more. `usable()` combines five numbers into one bool, so a failure prints true or false and nothing about the layout. The opening check is an `ASSERT_TRUE`, which ends the test before the later comparisons of `tileWidth` and the other fields could show any value. The refusal checks build their layout inside the expression, so its numbers are gone once the check fails. Suppose the 60 x 60 picture, which holds one 60 x 45 tile, were wrongly accepted with an interval of 1500. At present the log says only that the value was true, plus "one tile leaves none to share". With the numbers attached, it also says "tile 60 x 45, columns 1, rows 1, interval 1500", which points straight at the interval.

I put this into a small helper, `Usable`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_FALSE` as well as for `ASSERT_TRUE`, so one helper serves both directions. The message therefore has to be attached to success and failure alike, since a refusal check fails exactly when the layout is usable. A table with a loop would also work, but then every refusal would report the same source line. With the helper, each check keeps its own line, its own arguments in the printed expression and its own reason.

The verdict still comes from `layout.usable()`, so no check becomes looser or stricter, and the inputs and expected values stay as they are. The final check on a short task compares `interval` with `EXPECT_EQ`, which already prints the value it got, so it needs nothing. No new test case is called for, because the difference appears only in the text of a failing check.

@@ -108,15 +108,23 @@
                  {1, 0, DropBoxChoice::Catalog, 1}, {-1, 2, DropBoxChoice::Box, 0}};
     for (const Case& c : cases) {
         const DropBoxChoice choice = ChoiceOfIndex(c.index, c.menus);
-        EXPECT_EQ(c.kind, choice.kind) << c.index;
-        EXPECT_EQ(c.number, choice.number) << c.index;
+        EXPECT_EQ(c.kind, choice.kind) << "index " << c.index << ", menus " << c.menus;
+        EXPECT_EQ(c.number, choice.number) << "index " << c.index << ", menus " << c.menus;
     }
+}
+
+// The verdict of usable() with the layout's numbers as its message. The message goes with either
+// verdict, because a check for a refusal fails on a usable layout.
+testing::AssertionResult Usable(const MosaicLayout& layout) {
+    return (layout.usable() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "tile " << layout.tileWidth << " x " << layout.tileHeight << ", columns " << layout.columns
+           << ", rows " << layout.rows << ", interval " << layout.interval;
 }
 
 TEST(DropBoxDefinition, TheMosaicFillsRowsFromTheBottomAndRefusesDegenerateSizes) {
     // 480 x 380 with a bar of 10, six columns, 320 x 240 frames, 60 s at 25 fps.
     const MosaicLayout layout = ComputeMosaic(480, 380, 10, 6, 320, 240, 60000, 25.0);
-    ASSERT_TRUE(layout.usable());
+    ASSERT_TRUE(Usable(layout));
     // Six columns share 480 pixels, 80 each, and the height keeps the frame's shape: 80 * 240 /
     // 320 = 60.
     EXPECT_EQ(80, layout.tileWidth);
@@ -135,12 +143,12 @@
     EXPECT_EQ(80, x);
     EXPECT_EQ(380 - 120 - 10, y);
 
-    EXPECT_FALSE(ComputeMosaic(480, 380, 10, 6, 0, 240, 60000, 25.0).usable()) << "no frame width";
-    EXPECT_FALSE(ComputeMosaic(480, 380, 10, 0, 320, 240, 60000, 25.0).usable()) << "no columns";
+    EXPECT_FALSE(Usable(ComputeMosaic(480, 380, 10, 6, 0, 240, 60000, 25.0))) << "no frame width";
+    EXPECT_FALSE(Usable(ComputeMosaic(480, 380, 10, 0, 320, 240, 60000, 25.0))) << "no columns";
     // One column makes the tile 480 wide and 3600 high, far more than the 50 pixels there are.
-    EXPECT_FALSE(ComputeMosaic(480, 50, 10, 1, 320, 2400, 60000, 25.0).usable()) << "no room for a row";
+    EXPECT_FALSE(Usable(ComputeMosaic(480, 50, 10, 1, 320, 2400, 60000, 25.0))) << "no room for a row";
     // A 60 x 45 tile fits once, and tiles minus one would then be a division by zero.
-    EXPECT_FALSE(ComputeMosaic(60, 60, 10, 1, 320, 240, 60000, 25.0).usable()) << "one tile leaves none to share";
+    EXPECT_FALSE(Usable(ComputeMosaic(60, 60, 10, 1, 320, 240, 60000, 25.0))) << "one tile leaves none to share";
     // 100 ms hold about 2.5 frames; shared over 35 gaps that is 0, so the interval is raised to 1.
     EXPECT_EQ(1, ComputeMosaic(480, 380, 10, 6, 320, 240, 100, 25.0).interval) << "a short task: every frame";
 }
